The choice between the window driver and the headless driver is repeated as a test in nearly every display call: entering and leaving a mode, drawing and palette changes, polling, waiting, idling and the title. One of these tests has drifted. On the real clock, the short nap taken after many empty polls looks only at whether a window is open, so a headless run with a window still open sleeps on that window's events. Please have the choice made once for these calls, and have headless naps ignore any window. Driver files, messages, traces and timing limits must otherwise stay as they are.

The display calls here all answer the same question, which is whether the headless driver or the window driver is in force, and each one asks it in its own way. DriverLeaveGraphics, DriverFrameChanged, DriverPaletteChanged and PlatformSetTitle test !DriverHeadless() and then call the window. DriverEnterMode folds the test into a condition with WindowEnterMode. DriverPoll has an if with an else-if, and DriverWait asks twice, once for the script and once for the way to sleep.

That repetition has already produced a real difference. DriverWait sleeps on the window only when !DriverHeadless() && WindowOpen() holds, and otherwise calls usleep. The nap at the end of DriverIdle, reached once tightPolls is at least 20, checks WindowOpen() alone. The two places are meant to make the same decision, but the second one forgets the driver.

The case where it matters is a headless driver on the real clock while a window from an earlier window driver is still open. DriverPoll runs only the due script commands then, so it never takes that window's events. WindowSleep waits for an event for at most the given time, so an event that nobody takes probably makes it return at once. The program would then spin in exactly the situation the nap exists for.

With concrete values: the backend is "headless", the clock is real, WindowOpen() is true, tightPolls reaches 20 and no waiting allowance is set. Today DriverIdle calls WindowSleep(2). In the same state DriverWait(2) calls usleep(2000), provided neither the next script command nor the next whole second comes sooner. Under the new code both go through the headless driver's sleep, so the nap is usleep(2000) as well, and the open window plays no part in it.

I could add the missing !DriverHeadless() to that one condition. It would cure the symptom, but the next display call would still need its author to remember the test and its exact form. The dispatch is small and fixed, so I prefer to state once what a driver has to supply and let the public functions ask the driver in force. That is a struct of function pointers, DisplayBackend, with one constant instance for the window and one for headless.

An abstract class with two subclasses would also work. Both drivers are sets of free functions with static state, though, so objects would add construction and lifetime questions for nothing. A constant table needs no initialisation at run time and lets WindowEnterMode, WindowLeave, WindowFrameChanged and WindowSetTitle go in directly. Only the calls that depend on WindowOpen() need a small wrapper: the poll, and the sleep that falls back to usleep while no window is open.

The lookup must not be cached. driverConfig is an extern that other units can reach, and DriverHeadless() today reads loaded and driverConfig.backend afresh on every call. Backend() does the same: it uses the named driver only when loaded is set, and otherwise answers with the window driver. An unknown backend name also falls back to the window, just as !DriverHeadless() treats it now. The cost is one or two short string comparisons per call, close to what the present test already does.

DriverHeadless() then becomes a question about the table: whether Backend() is headlessBackend. For every combination of loaded and the backend name the result equals the present expression. That matters because the clock, the input calls and the window code rely on DriverHeadless() or DriverVirtualClock(), and neither signature changes.

The name of a driver belongs in the same table. ParseSetting accepts "window" and "headless" by comparing literals, and DriverLoad and PlatformUseHeadless repeat "headless". With a name field, the parser can ask FindBackend whether the value is known, and the other two can use headlessBackend.name. A file with backend = headless still parses. A value such as "windows" still makes ParseSetting return false, so the rejection is the same as before.

Idling is the one operation where the drivers differ in more than a call. On the virtual clock an empty poll drops the allowance, advances the clock by 1 ms, checks the end of the script and, without a script, counts towards the failure after NO_INPUT_LIMIT_MS. On the headless real clock it only checks the end of the script and goes on to the shared sleeping code. I give the driver an idle function whose result says whether the poll is fully dealt with: true for the virtual clock, false for the headless real clock and for the window. The count still trips at NO_INPUT_LIMIT_MS + 1, with the same message and status.

The order inside DriverIdle matters. CheckScriptEnd can request a close, and the sleep of a waiting pass is skipped when closeRequested is set. The idle function therefore has to run before the allowance is looked at, which is where the present check stands. If it moved later, a script that has just ended could cost one needless sleep before the program sees the close.

DriverWait keeps the generic limits, namely LONGEST_SLEEP_MS and the next whole second, and asks the driver for any further limit. Suppose DriverWait(300) is called at clock 1000, the next script command is due at 1040, and the second changes in 700 ms. The headless limit gives 40 both now and afterwards. If the command is already due, the difference is zero or negative and the sleep stays at 300, because the next poll runs it. For NextScriptMillis() returning -1 the difference is negative too, so the limit is left alone. The window driver returns its argument unchanged.

One risk of a table with positional initialisers is that leaveGraphics and screenChanged have the same type, so swapping them would compile silently. I keep both initialisers in the order of the struct. For the headless driver the two share one empty function, so only the window's entry is sensitive. Drawing and palette changes share a single screenChanged member, because both call WindowFrameChanged today.

The tests should pin the idle paths hardest. A headless driver on the virtual clock should move on 1 ms per empty poll and report status 124 only on poll 600001 without a script. A headless driver on the real clock should still nap after repeated empty polls, and a script's end should raise the close request before the waiting pass sleeps. The case with a leftover window needs an SDL window, probably under a dummy video driver; there the check is that a queued window event does not cut the headless nap short. The parser checks should keep both names accepted and a misspelt one refused.

@@ -41,6 +41,112 @@
 // wait on the window's events) is taken within a second.
 enum { NO_INPUT_LIMIT_MS = 600000, LONGEST_SLEEP_MS = 500, EXIT_NO_INPUT = 124 };
 
+// What the dispatch asks of a driver. The public calls below go to the driver in force
+// (Backend) and hold only what both drivers share.
+struct DisplayBackend {
+    const char *name;                           // as the driver file names it
+    bool (*enterMode)(int width, int height);   // false when it cannot show the size
+    void (*leaveGraphics)();
+    void (*screenChanged)();                    // pixels or palette registers
+    void (*poll)();                             // its input, and a due present
+    long (*limitSleep)(long ms);                // ms, or less when its own work comes first
+    void (*sleep)(int ms);                      // at most ms
+    bool (*idle)();                             // a poll found no input; true: all is done
+    void (*setTitle)(const char *text);
+};
+
+// --- The headless driver: the script is its input, and nothing is shown ---
+
+static bool HeadlessEnterMode(int, int) { return true; }
+static void HeadlessShowNothing() {}
+static void HeadlessSetTitle(const char *) {}
+
+static void HeadlessPoll()
+{
+    RunDueScript(PlatformMillis());
+}
+
+static long HeadlessLimitSleep(long ms)
+{
+    // A command already due runs at the next poll; the script's end is checked there.
+    long next = NextScriptMillis() - PlatformMillis();
+    return next > 0 && next < ms ? next : ms;
+}
+
+// Never on a window's events: one left open by an earlier driver is not polled.
+static void HeadlessSleep(int ms)
+{
+    usleep(useconds_t(ms) * 1000);
+}
+
+// On the virtual clock an empty poll only moves the clock on; on the real clock the
+// sleeping is left to DriverIdle.
+static bool HeadlessIdle()
+{
+    if (!driverConfig.virtualClock) {
+        CheckScriptEnd(PlatformMillis());
+        return false;
+    }
+    idleAllowance = -1;
+    AdvanceVirtualClock(1);
+    CheckScriptEnd(VirtualMillis());
+    if (!HaveScript() && ++idlePolls == NO_INPUT_LIMIT_MS + 1) {
+        char text[80];
+        std::snprintf(text, sizeof text, "headless driver: no input for %d s",
+                      NO_INPUT_LIMIT_MS / 1000);
+        DriverReportFailure(EXIT_NO_INPUT, text);
+    }
+    return true;
+}
+
+static const DisplayBackend headlessBackend = {
+    "headless", HeadlessEnterMode, HeadlessShowNothing, HeadlessShowNothing, HeadlessPoll,
+    HeadlessLimitSleep, HeadlessSleep, HeadlessIdle, HeadlessSetTitle,
+};
+
+// --- The window driver: before its window is open there is nothing to poll ---
+
+static void WindowPollIfOpen()
+{
+    if (WindowOpen())
+        WindowPoll();
+}
+
+static long WindowLimitSleep(long ms) { return ms; }
+
+static void WindowSleepIfOpen(int ms)
+{
+    if (WindowOpen())
+        WindowSleep(ms);
+    else
+        usleep(useconds_t(ms) * 1000);
+}
+
+static bool WindowIdle() { return false; }
+
+static const DisplayBackend windowBackend = {
+    "window", WindowEnterMode, WindowLeave, WindowFrameChanged, WindowPollIfOpen,
+    WindowLimitSleep, WindowSleepIfOpen, WindowIdle, WindowSetTitle,
+};
+
+static const DisplayBackend *const backends[] = {&windowBackend, &headlessBackend};
+
+// The driver of that name, or nullptr.
+static const DisplayBackend *FindBackend(const std::string &name)
+{
+    for (const DisplayBackend *backend : backends)
+        if (name == backend->name)
+            return backend;
+    return nullptr;
+}
+
+// The driver in force: the window until a driver file or the override says otherwise.
+static const DisplayBackend &Backend()
+{
+    const DisplayBackend *found = loaded ? FindBackend(driverConfig.backend) : nullptr;
+    return found ? *found : windowBackend;
+}
+
 static std::string Trim(const std::string &text)
 {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -82,7 +188,7 @@
 {
     if (key == "backend") {
         config.backend = value;
-        return value == "window" || value == "headless";
+        return FindBackend(value) != nullptr;
     }
     if (key == "modes")
         return ParseModes(value, config.modes);
@@ -150,7 +256,7 @@
         std::fprintf(stderr, "%s: %s\n", found.c_str(), error.c_str());
         return false;
     }
-    if (config.backend != "headless" || config.scriptPath.empty())
+    if (config.backend != headlessBackend.name || config.scriptPath.empty())
         ResetHeadless();
     else if (!LoadScript(config.scriptPath, error)) {
         std::fprintf(stderr, "%s: %s\n", config.scriptPath.c_str(), error.c_str());
@@ -165,7 +271,7 @@
 }
 
 bool DriverLoaded() { return loaded; }
-bool DriverHeadless() { return loaded && driverConfig.backend == "headless"; }
+bool DriverHeadless() { return &Backend() == &headlessBackend; }
 bool DriverVirtualClock() { return DriverHeadless() && driverConfig.virtualClock; }
 int DriverModeWidth() { return modeWidth; }
 int DriverModeHeight() { return modeHeight; }
@@ -201,7 +307,7 @@
     PlatformSetExitHook(CloseDisplay);
     CloseTrace();
     driverConfig = DriverConfig();
-    driverConfig.backend = "headless";
+    driverConfig.backend = headlessBackend.name;
     driverConfig.tracePath = tracePath ? tracePath : "";
     headlessOverride = loaded = true;
     loadedPath.clear();
@@ -212,7 +318,7 @@
 {
     if (mode < 0 || mode > 4 || !driverConfig.modes[mode])
         return false;
-    if (!DriverHeadless() && !WindowEnterMode(width, height))
+    if (!Backend().enterMode(width, height))
         return false;
     modeWidth = width;
     modeHeight = height;
@@ -222,29 +328,23 @@
 
 void DriverLeaveGraphics()
 {
-    if (!DriverHeadless())
-        WindowLeave();
+    Backend().leaveGraphics();
 }
 
 void DriverFrameChanged()
 {
-    if (!DriverHeadless())
-        WindowFrameChanged();
+    Backend().screenChanged();
 }
 
 void DriverPaletteChanged()
 {
-    if (!DriverHeadless())
-        WindowFrameChanged();
+    Backend().screenChanged();
 }
 
 void DriverPoll()
 {
     PlatformCheckInterrupt();
-    if (DriverHeadless())
-        RunDueScript(PlatformMillis());
-    else if (WindowOpen())
-        WindowPoll();
+    Backend().poll();
     PlatformCheckInterrupt();
 }
 
@@ -276,36 +376,15 @@
     long second = MillisToNextSecond();
     if (second < sleep)
         sleep = second;
-    if (DriverHeadless()) {
-        // A command already due runs at the next poll; the script's end is checked there.
-        long next = NextScriptMillis() - PlatformMillis();
-        if (next > 0 && next < sleep)
-            sleep = next;
-    }
-    if (sleep <= 0)
+    sleep = Backend().limitSleep(sleep);
+    if (sleep > 0)
+        Backend().sleep(int(sleep));
+}
+
+void DriverIdle()
+{
+    if (Backend().idle())
         return;
-    if (!DriverHeadless() && WindowOpen())
-        WindowSleep(int(sleep));
-    else
-        usleep(useconds_t(sleep) * 1000);
-}
-
-void DriverIdle()
-{
-    if (DriverVirtualClock()) {
-        idleAllowance = -1;
-        AdvanceVirtualClock(1);
-        CheckScriptEnd(VirtualMillis());
-        if (!HaveScript() && ++idlePolls == NO_INPUT_LIMIT_MS + 1) {
-            char text[80];
-            std::snprintf(text, sizeof text, "headless driver: no input for %d s",
-                          NO_INPUT_LIMIT_MS / 1000);
-            DriverReportFailure(EXIT_NO_INPUT, text);
-        }
-        return;
-    }
-    if (DriverHeadless())
-        CheckScriptEnd(PlatformMillis());
     // A waiting pass sleeps once, unless input came in that a later poll of the pass
     // will read, or a close waits for the program. Wheel notches and dropped files
     // that came in before the pass are left to whoever reads them: a wait that does not
@@ -326,10 +405,7 @@
     long now = PlatformMillis();
     tightPolls = now - lastIdleMillis <= 2 ? tightPolls + 1 : 0;
     if (tightPolls >= 20) {
-        if (WindowOpen())
-            WindowSleep(2);
-        else
-            usleep(2000);
+        Backend().sleep(2);
         now = PlatformMillis();
     }
     lastIdleMillis = now;
@@ -342,8 +418,7 @@
         return;
     title = text;
     PlatformTrace("title %s", title.c_str());
-    if (!DriverHeadless())
-        WindowSetTitle(title.c_str());
+    Backend().setTitle(title.c_str());
 }
 
 static bool OpenTrace()
